The sound opcode tests bury their scripts under repeated plumbing. Block numbers are cast to a byte wherever a script uses them, runs of several opcodes are spelled out as loops or repeated steps, debug text searches repeat the same `npos` comparison, and `sound_call` compares its members by hand. When an opcode in a loop ends its turn, the failure does not say which one it was. Make the cases read as script and expectation, keeping what each one checks. A failed run should name the opcode and its offset, and may stop there.

The cases here mostly have the same shape: put a few opcode bytes in the section, run them, then compare `calls` and some state. The parts that matter are the bytes and the expected commands. Around them sits support code that says nothing about sound, and it is repeated from case to case. I want to move that support code into the `Sound` fixture or into the types, without changing what any case expects.

The clearest source of noise is the type of `music_9` and `music_1`. They are `int32_t` because `block()` returns one, but scripts use them as operand bytes, and a braced list of `uint8_t` refuses a narrowing `int32_t`. So each script wraps them in `uint8_t(...)`, twice or three times on the longer lines. If the members are `uint8_t` and the conversion happens once in `SetUp`, those casts disappear. The values are tiny: the fixture starts with an empty `event_file`, so the two blocks get numbers 0 and 1.

As an example, `MusicByteOneAsksForMusicZero` writes `0xF0, uint8_t(music_1)` today, which puts the bytes 0xF0 and 0x01 at `CODE`. With a `uint8_t` member it writes `0xF0, music_1` and puts the same two bytes there. The expected command `{16, 0, 0, 0, 0, 0, 0}` is therefore unaffected, and the same reasoning holds for the other scripts that use these members.

The second repetition is running several opcodes. Four places loop three times over `EXPECT_EQ(step(), 0)`, and the lock case also has two bare steps in a row. Besides the length, the loop hides information: every iteration fails on the same source line with the same expression, so the report does not tell which opcode returned something other than 0.

Take the script 0xF0, 0xF3, 0xF4 in `MusicOpcodesPlayTheBlocksMusicAndRecordIt`, and suppose that the slot for 0xF3 is left with the stop handler. `CODE` is 0x100, so the opcodes sit at offsets 256, 258 and 260. Today the second and third iterations both run the opcode at 258, because the stop handler stays on its opcode, and they give two identical failures. With a `runs(3)` helper there is one failure, reading "opcode 1 at 258 returned 1", where the index counts from 0.

I make `runs` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would be shorter, but its failures would point at the helper's own line, and the lock case has three separate runs that would then be hard to tell apart. With `EXPECT_TRUE(runs(3))` the failure stays at the line of the case, and the message adds the opcode's index and offset. The offset has to be read before `step()`, since a handler usually moves the program counter.

Stopping at the first non-zero result is a small difference from the loops, which carry on regardless. It only shows when a case is already failing, and an opcode that ends its turn makes the ones after it meaningless for these scripts. When all handlers return 0, `runs(n)` calls `step()` exactly n times, as the loops do, so the program counter checks such as `CODE + 6` see the same state. The assertions after a run are still evaluated, because `EXPECT_TRUE` does not leave the test.

The lock case needs some care. Its first step is followed by a check that `event_vars.music_lock` is 1, before the two music opcodes run. I keep that step on its own and only join the two that follow it, so the lock is still checked at the same point. Folding all three into one run would move the check behind the music opcodes, and it would no longer show that the lock is in place when they start.

The debug text checks are the third repetition. Each one compares `text.find(...)` with `std::string::npos` and streams the text for diagnosis. When such a check fails, the comparison prints two equal position values, which is of no use, and only the streamed text helps. A static `has_text` that also returns an `AssertionResult` states the intent and reports the wanted part along with the whole text. If the text lacks "music block 7", the message says exactly that and then shows what was printed.

Finally, `sound_call` has a hand-written `operator==` that lists all seven members. It is correct now, but a field added later could be forgotten there, and the vector comparisons would then silently ignore it. The program already includes `<concepts>` in its byte cursor header, so it is built as C++20 and a defaulted comparison is available. It compares the same members in the same way, and the struct stays an aggregate, so the braced initialisers keep working.

I considered a helper for the `calls` comparison as well, but the braced expected lists are the real content of these cases, and hiding them would save little. I also leave the lone `EXPECT_EQ(step(), 0)` lines alone, since a single step already points at its opcode. Putting the helpers in `ops_fixture` could serve the other opcode tests, but they would probably need their own review, so the helpers belong in `Sound` for now.

No new case is needed, because the handlers under test do not change. What has to hold is that each case keeps its full set of expectations: the recorded commands, the recorded music values, the program counter, and the required pieces of debug text. The substring strings themselves stay exactly as they are, and so do the literal operand bytes in the scripts.

@@ -15,10 +15,7 @@
 struct sound_call {
     int32_t code, a, b, c, d, e;
     int result;
-    bool operator==(const sound_call &o) const {
-        return code == o.code && a == o.a && b == o.b && c == o.c && d == o.d && e == o.e &&
-               result == o.result;
-    }
+    bool operator==(const sound_call &) const = default;
 };
 
 std::vector<sound_call> calls;
@@ -36,36 +33,51 @@
 
 class Sound : public ops_fixture {
   protected:
-    int32_t music_9 = 0; // a block whose music byte is 9: music 8
-    int32_t music_1 = 0; // music byte 1: music 0
+    uint8_t music_9 = 0; // a block whose music byte is 9: music 8
+    uint8_t music_1 = 0; // music byte 1: music 0
 
     void SetUp() override {
         ops_fixture::SetUp();
         calls.clear();
         event_sound_entry = record_sound;
         event_sound_block = {};
-        music_9 = block(0x300, {0xAA, 0xAA, 0xAA, 0xAA, 9});
-        music_1 = block(0x310, {0, 0, 0, 0, 1});
+        music_9 = uint8_t(block(0x300, {0xAA, 0xAA, 0xAA, 0xAA, 9}));
+        music_1 = uint8_t(block(0x310, {0, 0, 0, 0, 1}));
     }
     void TearDown() override { event_sound_entry = SoundAccessSection; }
+
+    // Runs n opcodes; stops at the first that does not let the entity go on.
+    ::testing::AssertionResult runs(int32_t n) {
+        for (int32_t i = 0; i < n; i++) {
+            uint16_t start = pc();
+            int result = step();
+            if (result != 0)
+                return ::testing::AssertionFailure()
+                       << "opcode " << i << " at " << start << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the debug text holds the wanted part; a failure shows the whole text.
+    static ::testing::AssertionResult has_text(const std::string &text, const char *wanted) {
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+    }
 };
 
 TEST_F(Sound, MusicOpcodesPlayTheBlocksMusicAndRecordIt) {
-    code({0xF0, uint8_t(music_9), 0xF3, uint8_t(music_9), 0xF4, uint8_t(music_9)});
-    std::string text = capture_debug([&] {
-        for (int32_t i = 0; i < 3; i++)
-            EXPECT_EQ(step(), 0);
-    });
+    code({0xF0, music_9, 0xF3, music_9, 0xF4, music_9});
+    std::string text = capture_debug([&] { EXPECT_TRUE(runs(3)); });
     EXPECT_EQ(pc(), CODE + 6);
     EXPECT_EQ(calls, (std::vector<sound_call>{
                          {16, 8, 0, 0, 0, 0, 1}, {20, 8, 0, 0, 0, 0, 1}, {21, 8, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(field_request.field_music, 8u);
-    EXPECT_NE(text.find("SOUND_SIDE_SWITCH"), std::string::npos) << text; // 21 is refused
+    EXPECT_TRUE(has_text(text, "SOUND_SIDE_SWITCH")); // 21 is refused
 }
 
 TEST_F(Sound, MusicByteOneAsksForMusicZero) {
     field_request.field_music = 7;
-    code({0xF0, uint8_t(music_1)});
+    code({0xF0, music_1});
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(calls, (std::vector<sound_call>{{16, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(field_request.field_music, 0u);
@@ -74,7 +86,7 @@
 TEST_F(Sound, MusicCommandTakesBAndCFromItsOperands) {
     // FD: b from temporary word 4, c the literal -3, command 24.
     set_temp_word(4, 0xFFFE);
-    code({0xFD, uint8_t(music_9), 0x60, 24, 4, 0, 0xFD, 0xFF});
+    code({0xFD, music_9, 0x60, 24, 4, 0, 0xFD, 0xFF});
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(pc(), CODE + 8);
     EXPECT_EQ(calls, (std::vector<sound_call>{{24, 8, -2, -3, 0, 0, 1}}));
@@ -85,11 +97,10 @@
     field_request.field_music = 5;
     field_request.battle_music = 6;
     event_sound_block.value[3] = 99;
-    code({0xF5, 1, 0xF0, uint8_t(music_9), 0xFD, uint8_t(music_9), 0, 16, 1, 0, 2, 0});
+    code({0xF5, 1, 0xF0, music_9, 0xFD, music_9, 0, 16, 1, 0, 2, 0});
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(event_vars.music_lock, 1);
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(runs(2));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(field_request.field_music, 5u);
     // The block is still cleared and given the opcode's command.
@@ -97,17 +108,15 @@
     EXPECT_EQ(event_sound_block.value[3], 0);
 
     // Recording opcodes record 0 under the lock.
-    code({0xFC, uint8_t(music_9), 0xF6, uint8_t(music_9), 0xF1, 0x00, 0x2A, 0x00, 64});
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(step(), 0);
+    code({0xFC, music_9, 0xF6, music_9, 0xF1, 0x00, 0x2A, 0x00, 64});
+    EXPECT_TRUE(runs(3));
     EXPECT_EQ(field_request.field_music, 0u);
     EXPECT_EQ(field_request.battle_music, 0u);
     EXPECT_EQ(calls, (std::vector<sound_call>{{32, 64, 42, 0, 0, 0, 1}}));
 
     // Released, they record the block's music without playing it.
-    code({0xF5, 0, 0xFC, uint8_t(music_9), 0xF6, uint8_t(music_1)});
-    for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(step(), 0);
+    code({0xF5, 0, 0xFC, music_9, 0xF6, music_1});
+    EXPECT_TRUE(runs(3));
     EXPECT_EQ(field_request.field_music, 8u);
     EXPECT_EQ(field_request.battle_music, 0u);
     EXPECT_EQ(calls.size(), 1u);
@@ -117,24 +126,21 @@
     field_request.field_music = 5;
     field_request.battle_music = 6;
     code({0xF0, 7, 0xFC, 7, 0xF6, 200});
-    std::string text = capture_debug([&] {
-        for (int32_t i = 0; i < 3; i++)
-            EXPECT_EQ(step(), 0);
-    });
+    std::string text = capture_debug([&] { EXPECT_TRUE(runs(3)); });
     EXPECT_EQ(pc(), CODE + 6);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(field_request.field_music, 5u);
     EXPECT_EQ(field_request.battle_music, 6u);
-    EXPECT_NE(text.find("music block 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("music block 200"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "music block 7"));
+    EXPECT_TRUE(has_text(text, "music block 200"));
 }
 
 TEST_F(Sound, MusicBlockPastTheSectionEndPlaysNothing) {
     event_file.size = 0x312; // block music_1's music byte lies at 0x314
-    code({0xF0, uint8_t(music_1)});
+    code({0xF0, music_1});
     std::string text = capture_debug([&] { EXPECT_EQ(step(), 0); });
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(text.find("outside the event section"), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "outside the event section"));
 }
 
 TEST_F(Sound, SoundEffectWithVariableOperands) {
